The UpdateSamplesTheCellCentres test would still pass if SampleTile read each cell's top-left corner instead of its centre, and it samples only square images. Make it fail for any off-centre sample within a cell, and cover an image whose width and height differ.

The test paints pixel (x, y) of a 64 x 64 image black when (x + 8 * y) % 3 is 0 and white otherwise. Its comment claims that neighbouring pixels differ, so that an off-centre sample shows up. That is wrong in two ways. Two of the three remainders are white, so (1, 0) and (2, 0) look alike. Worse, moving a sample by the same distance s in x and y adds 9 * s to the sum, which leaves the remainder unchanged. Every diagonal shift inside the image therefore reads the same colour.

Cell (0, 0) shows the effect. Its centre (4, 4) gives 36 % 3, which is 0, so it is black, and its corner (0, 0) is black too. For the next cell, (12, 4) gives 44 % 3 and (8, 0) gives 8 % 3. Both are 2, so both pixels are white. A SampleTile that dropped the half-cell offset would return the same tile, and this is the mistake the test exists to catch. The 8 x 8 case cannot help, because its cells are one pixel wide and have no separate centre.

Another formula over all pixels would have to repeat colours within a cell, since the tile holds only sixteen. I prefer to keep the image white, as size leaves it, and to colour just the centres. Then (4, 4) is red while (0, 0) is white, and any other position in the cell also reads white. Choosing red, navy or yellow by (c + 2 * r) % 3 makes adjacent cells differ, and it also exposes a tile with its columns and rows swapped. All three are standard colours, so the reduction to sixteen colours should keep them exact.

Both existing images are square, so mixing up width and height would also go unnoticed. PatternStore.h documents the position as c * (W / 8) + W / 16 across, and the same with H down. For a 48 x 16 image that gives (3 + 6c, 1 + 2r), and the last cell's centre is (45, 15), still inside the image. With the two sizes swapped, cell (0, 0) would be read at (1, 3), which is white instead of red. Here I compare with the chosen colours directly, so the expected values do not depend on reading the image back.

@@ -324,13 +324,13 @@
 // ---- patterns -------------------------------------------------------------------------------
 
 TEST_F(PaintCommands, UpdateSamplesTheCellCentres) {
-  // The colour follows (x + 8y) mod 3, so neighbouring pixels differ and a sample taken off the
-  // centre would show up.
+  // The cell centres are red, navy or yellow and every other pixel is white, so a sample taken
+  // anywhere else in a cell reads white and shows up.
+  const TColor centres[] = {clRed, clNavy, clYellow};
   size(64, 64);
-  // every pixel its own colour, so the sampled position can be read back
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      model.surface().SetPixel(x, y, (x + 8 * y) % 3 == 0 ? clBlack : clWhite);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      model.surface().SetPixel(4 + 8 * c, 4 + 8 * r, centres[(c + 2 * r) % 3]);
   // SampleTile returns an 8 x 8 tile, one pixel per cell of the 8-pixel grid, read at the cell
   // centre (4 + 8c, 4 + 8r).
   const Bitmap tile = SampleTile(image());
@@ -343,6 +343,16 @@
   for (int i = 0; i < 64; ++i)
     model.surface().SetPixel(i % 8, i / 8, i % 5 ? clNavy : clYellow);
   EXPECT_EQ(SampleTile(image()), image());
+
+  // The cells of a 48 x 16 image are 6 x 2 pixels, so their centres lie at (3 + 6c, 1 + 2r).
+  size(48, 16);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      model.surface().SetPixel(3 + 6 * c, 1 + 2 * r, centres[(c + 2 * r) % 3]);
+  const Bitmap wide = SampleTile(image());
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(wide.pixel(c, r), centres[(c + 2 * r) % 3]) << c << "," << r;
 }
 
 TEST_F(PaintCommands, UpdateStoresTheTileAndMakesItTheBrush) {
